The continue panel tests should notice when the panel's ending runs more than once. Today a close that runs twice passes them. The test that taps every button after the first action only looks at the name of the last popup opened. The close test taps the close once. The test of a second opening counts panels but not dims or the loss popups that follow. Please make these tests fail on a repeated close or a doubled dim, and cover the free, second and third continue in the first-action test as well. Every existing check should stay.

The test `TheFirstActionThatEndsOrPaysThePanelSwitchesItOff` states the rule these tests guard: the close and the buy never both run, and nothing on the panel reacts once its exit has begun. It taps one button, checks that all three are switched off, taps them again, waits and looks at the result. The rule is about how often something happens, but part of the result it reads says only what happened last.

The weak reading is `levelpopups::lastOpened()`. After a close it is expected to be "lose", and it is "lose" whether the loss popup opened once or twice. The other readings for a close are equally blind: `continuesUsed` stays 0, the wallet stays at 1000 and `movesLeft` stays 0, because a close changes none of them. A repeated close therefore passes every check made after the final wait.

The `isTouchEnabled` checks help, but they describe one moment, directly after the first tap. A button that is switched on again during the exit, or an exit step that is queued twice behind a single tap, satisfies them. The repeated taps exist to catch such faults by their effect, so the effect has to be measured in a way that separates one from two.

Take the close as a worked example and suppose a fault makes it run twice. Under the present lines the test reads 0 continues used, 1000 coins, 0 moves and "lose", which are exactly the expected values, so it passes. With a count of the loss popups it reads 2 where 1 is expected, and it fails with a message that says what went wrong.

For the count I use something the tests already rely on. The close test expects `played("music/outofmove.mp3")` to be 1 once the loss popup is up, after clearing the audio record. So the sound is a usable counter for the popup, and a small helper, `lossPopups()`, can give it that meaning. The offer's own opening starts the same sound, so the record has to be cleared after the offer and before the tap, and the helper's comment says so.

The alternative would be to count the controller's children with the tag 800, which is the dim behind the loss popup. I prefer the sound because an existing check already fixes its number at exactly one, whereas the tag is only ever used to find a first child. A call counter inside the popup code would be the most direct measure, but it belongs to another file and these tests do not need it.

After a buy I do not add a count of the same sound. The check that `lastOpened()` is still empty already says that no popup opened, and a number is only needed where one opening is correct and two are not. A doubled grant is also covered, because `movesLeft` would be too high, and a doubled payment shows in the coins.

The first-action test also covers only one kind of buy: the first continue at full price, which takes 1000 coins to 650. The ladder has other steps, and each deserves the same taps. The free first continue after a video leaves 1000 coins and grants 5 moves. The second with the discount leaves 850 and grants 5, and the third leaves 550 and grants 3. The free one matters most, since a panel settled only on payment would miss it.

For that free buy, suppose a second tap on the buy button gets through. The first buy uses the discount up, so the second should cost coins and raise `continuesUsed` to 2. The present loop never reaches this case, because it leaves `continueDiscount` as the new controller has it. The table row sets the discount, expects 1000 coins and one continue used, and so catches the second buy on both counts.

I keep the check of the "continue 1 bought" log line, but only for the two rows it is written for today, the close and the full-price first buy. I have not confirmed how that line reads for a free continue or for the later ones, and the continue count and the coins already settle those rows. The second round of taps now includes the video button too, since the test's rule covers the whole panel.

The close test has a related gap. It taps the close once and counts the popup's sound at the moment the popup appears, 0.42 s after the tap. I add a tap at once and another 0.2 s into the panel's 0.4 s exit, and split the wait into 0.2 and 0.18, so the later checks still fall at the same times. A close restarted at 0.2 s would finish at about 0.6 s, after the present count is taken, so the level case waits a further 0.6 s and counts again.

The same loop runs the event level, where the close leads to a curtain instead of the loss popup. The curtain's sound is already expected exactly once when the curtain appears. I repeat that check after the 1.05 s wait, before the event map opens, so that a second curtain started by one of the later taps falls inside the counted interval. The extra taps need no branch of their own, because both cases use the same button.

`ASecondOpeningLeavesTheOpenPanelAlone` counts the children named "fuhuo_layer" with its own loop and does not count the dim named "out_of_layer". A helper, `childrenNamed()`, counts either of them, so the test can expect one panel and one dim. After the close it then expects the loss popup, waits another second and expects exactly one. That covers an opening that leaves the visible panel alone but queues a second ending.

What the tests should pin down is the number of endings per panel: one loss popup for a declined level, one curtain for a declined event level, and one grant at the right price for each buy. No expected value that stands today becomes looser. The one assumption I make is that neither the loss popup nor the curtain replays its opening sound a little later. That is probably so, and it is worth checking when the tests first run.

@@ -95,6 +95,15 @@
     return panel();
   }
   engine::Node* panel() const { return k->getChildByName("fuhuo_layer"); }
+  // How many of the controller's children carry the name (a lookup by name stops at the first).
+  int childrenNamed(const std::string& name) const {
+    int n = 0;
+    for (const engine::Node* child : k->getChildren()) n += child->getName() == name ? 1 : 0;
+    return n;
+  }
+  // How many loss popups have opened since the sounds were last cleared: each starts this sound once. The offer's
+  // own opening starts it too, so clear the sounds once the offer is open.
+  int lossPopups() const { return played("music/outofmove.mp3"); }
   // The continue panel is open and has not been settled.
   bool offerOpen() const { return k->offer.kind == GameKernel::OfferPanel::Kind::Continue && !k->offer.settled; }
   engine::ui::Button* button(const char* name) const {
@@ -299,7 +308,11 @@
     EXPECT_EQ(coinBar->getLocalZOrder(), 0) << name;
     EXPECT_FALSE(coinBar->isTouchEnabled()) << name;
     EXPECT_FALSE(offerOpen()) << name;
-    play(0.38);
+    // The close again, at once and while the panel shrinks: one loss popup or one curtain follows all the same.
+    tap(button("Button_1"));
+    play(0.2);
+    tap(button("Button_1"));
+    play(0.18);
     EXPECT_NE(panel(), nullptr) << name << ": the panel shrinks away for 0.4 s";
     EXPECT_EQ(k->getChildByName("out_of_layer"), nullptr) << name << ": the dim has faded out";
     EXPECT_EQ(levelpopups::lastOpened(), "") << name;
@@ -314,6 +327,7 @@
       EXPECT_EQ(played("music/guochang.mp3"), 1) << name;
       play(1.05);
       EXPECT_EQ(levelpopups::lastOpened(), "") << name << ": the curtain covers the level first";
+      EXPECT_EQ(played("music/guochang.mp3"), 1) << name << ": the later taps bring no second curtain";
       play(0.1);
       EXPECT_EQ(levelpopups::lastOpened(), "carnival") << name;
       play(1.0 / 48);
@@ -325,7 +339,9 @@
       engine::Node* dim = k->getChildByTag(800);
       ASSERT_NE(dim, nullptr) << name;
       EXPECT_EQ(dim->getLocalZOrder(), 99);
-      EXPECT_EQ(played("music/outofmove.mp3"), 1) << name;
+      EXPECT_EQ(lossPopups(), 1) << name;
+      play(0.6);  // a close begun by the last tap would have ended by now
+      EXPECT_EQ(lossPopups(), 1) << name << ": the later taps open no second popup";
     }
     EXPECT_EQ(k->movesLeft, 0) << name;
     EXPECT_EQ(k->continuesUsed, 0) << name;
@@ -337,30 +353,49 @@
 // The panel's first action that ends or pays it switches every button of it off: the close and the buy never both
 // run, and nothing on the panel reacts once its exit has begun.
 TEST_F(Continue, TheFirstActionThatEndsOrPaysThePanelSwitchesItOff) {
-  for (const char* first : {"Button_1", "Button_3"}) {
+  struct Case {
+    const char* name;
+    bool bought;  // the buy is tapped first, else the close
+    int continuesUsed;
+    bool discount;
+    int coinsLeft;
+    int moves;
+  };
+  const Case cases[] = {
+      {"close", false, 0, false, 1000, 0},
+      {"first buy", true, 0, false, 650, 5},
+      {"free buy", true, 0, true, 1000, 5},  // nothing is paid, the panel is settled all the same
+      {"second buy", true, 1, true, 850, 5},
+      {"third buy", true, 2, false, 550, 3},
+  };
+  for (const Case& c : cases) {
     ASSERT_NE(lost(), nullptr);
-    ASSERT_NE(offer(), nullptr);
+    ASSERT_NE(offer(1, c.continuesUsed), nullptr);
+    k->continueDiscount = c.discount;
+    engine::AudioEngine::clearCalls();
     engine::RefPtr<engine::ui::Button> close(button("Button_1"));
     engine::RefPtr<engine::ui::Button> video(button("Button_2"));
     engine::RefPtr<engine::ui::Button> buy(button("Button_3"));
-    tap(first == std::string("Button_1") ? close.get() : buy.get());
+    tap(c.bought ? buy.get() : close.get());
     for (const engine::ui::Button* b : {close.get(), video.get(), buy.get()}) {
-      EXPECT_FALSE(b->isTouchEnabled()) << first << " first: " << b->getName();
-    }
-    tap(close.get());
-    tap(buy.get());
-    tap(video.get());
+      EXPECT_FALSE(b->isTouchEnabled()) << c.name << " first: " << b->getName();
+    }
+    // Every button again, at once and while the panel leaves.
+    for (const engine::ui::Button* b : {close.get(), buy.get(), video.get()}) tap(b);
     play(0.1);
-    tap(close.get());
-    tap(buy.get());
-    EXPECT_NE(SDKUtil::getInstance()->videoType, videoContinueDiscount) << first << ": no video asked for";
+    for (const engine::ui::Button* b : {close.get(), buy.get(), video.get()}) tap(b);
+    EXPECT_NE(SDKUtil::getInstance()->videoType, videoContinueDiscount) << c.name << ": no video asked for";
     play(3);
-    const bool bought = first == std::string("Button_3");
-    EXPECT_EQ(k->continuesUsed, bought ? 1 : 0) << first;
-    EXPECT_EQ(PropSystem::getInstance()->coin, bought ? 650 : 1000) << first;
-    EXPECT_EQ(k->movesLeft, bought ? 5 : 0) << first;
-    EXPECT_EQ(levelpopups::lastOpened(), bought ? "" : "lose") << first;
-    EXPECT_EQ(timesLogged("continue 1 bought"), bought ? 1 : 0) << first;
+    EXPECT_EQ(k->continuesUsed, c.continuesUsed + (c.bought ? 1 : 0)) << c.name;
+    EXPECT_EQ(PropSystem::getInstance()->coin, c.coinsLeft) << c.name;
+    EXPECT_EQ(k->movesLeft, c.moves) << c.name;
+    EXPECT_EQ(levelpopups::lastOpened(), c.bought ? "" : "lose") << c.name;
+    if (!c.bought) {
+      EXPECT_EQ(lossPopups(), 1) << c.name << ": the close runs once";
+    }
+    if (c.continuesUsed == 0 && !c.discount) {
+      EXPECT_EQ(timesLogged("continue 1 bought"), c.bought ? 1 : 0) << c.name;
+    }
   }
 }
 
@@ -633,14 +668,17 @@
   ASSERT_NE(first, nullptr);
   k->showVideoOutofMove(1);
   EXPECT_TRUE(logged("an offer is open"));
-  int panels = 0;
-  for (engine::Node* child : k->getChildren()) panels += child->getName() == "fuhuo_layer" ? 1 : 0;
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(childrenNamed("fuhuo_layer"), 1);
+  EXPECT_EQ(childrenNamed("out_of_layer"), 1) << "no second dim under the panel";
   EXPECT_EQ(k->offer.layout.get(), first);
+  engine::AudioEngine::clearCalls();
   tap(button("Button_1"));
   play(0.5);
   EXPECT_EQ(panel(), nullptr);
   EXPECT_EQ(k->getChildByName("out_of_layer"), nullptr);
+  EXPECT_EQ(levelpopups::lastOpened(), "lose");
+  play(1);
+  EXPECT_EQ(lossPopups(), 1) << "one panel, one loss popup";
 }
 
 TEST_F(Continue, ANarrowScreenScalesThePanelAndCentresTheFlyIn) {
